The trigger tests check less when the core log starts a scan than when a folder change does. They do not show that a second save to the same slot is reported when another log line came in between. They do not cover a folder change that follows a scan from the log, or a stop while a scan from the log is pending. The source of the scan after a burst is unchecked, as are announcements with a path or another extension. Please cover these cases with the behaviour as it is, so that a regression on the log side is noticed.

A save scan has two possible triggers, a folder change and a core log text, and its records say which one it was through "ios-vnode" or "ios-core-log". The existing checks around these places lean towards the folder. For example, ALogLineAfterTheFolderReportedTheSaveAddsNoEvent takes the order folder first, log second, and its name already suggests a counterpart that should exist. I want the log side pinned in the same way, without changing anything the runtime does.

The most valuable case is a player who saves to one slot twice. The test just before the new one ends by expecting that lastSaveLogLine still holds "L0 Saving to Save01.lsd" after an empty text. So the runtime compares a new text with the remembered one, and an identical text does not schedule a scan. That is right for a text that is merely seen again on a later tick, but a real second save produces exactly the same text. What separates the two situations is any other line in between, because it replaces the remembered text.

With concrete values, the new test writes "one" to Save01.lsd, logs the announcement and waits for the first event. It then writes "one rewritten", logs "L0 Loading Map0001.lmu" and expects saveScanScheduled to be false, because that text announces nothing. Logging "L0 Saving to Save01.lsd" again must now schedule a scan, and the second event must have slot "Save01.lsd" and source "ios-core-log". If the runtime ever remembered only matching texts, the second announcement would equal the remembered one and no scan would follow, so the test would fail at the ASSERT on saveScanScheduled. The size grows from 3 to 13 bytes, so the change does not depend on the resolution of the modification time.

I considered appending these steps to the test on examining a text once, but its name states the opposite rule, and a failure there would be harder to read. A test of its own names the situation directly and starts from a known state.

The second case is the counterpart for a save that both triggers see. Here the log text arrives first, its scan reports Save01.lsd, and a folder change follows. The change has to schedule a scan, since the runtime cannot know beforehand that there is no news, but that scan must leave events at one entry. I wait until saveScanScheduled turns false instead of waiting for an event, because the expected outcome is that none comes. I also check the source of the first event, so the test really proves that the log's scan made the report.

The third case is the stop. A scan that is still pending when stopSaveWatcher is called must run inside that call, since the runtime's stop discards the table that a later scan would compare against. With a log text as the trigger, the new test expects one event directly after the stop, with slot "Save01.lsd" and source "ios-core-log". A fixed folder source in that path would go unnoticed in a test that only fires folder changes. Afterwards it turns the loop for 200 ms, which is longer than the 120 ms delay of a scan, and expects the count to stay at one, so a deferred task that is still queued cannot report again.

In the burst test, the trigger after the pending scan is always watches.change(), and at present only the slot of the resulting third event is compared with "Save09.lsd". The source matters as well. In the row where the log line comes first, the burst carries "ios-core-log", and a source left over from it would give the third event the wrong value. With the new check, that event must say "ios-vnode" in both rows. In the row that starts with the folder the check cannot tell a leftover from a fresh value, but it is equally true there, so it needs no condition.

The table of log texts already rejects "L0 Saving to QuickSave01.lsd", because the name has to follow the phrase directly. Two neighbouring inputs deserve rows too. "L0 Saving to saves/Save01.lsd" puts a folder before the name, and "L0 Saving to Save01.sav" has the right name with another extension. Both should leave saveScanScheduled false. I do not want to accept paths here, since that would change the runtime; the row only records the present rule, so that loosening it later is a deliberate decision.

I keep away from cases whose outcome I would have to guess, such as whether a restart of the watcher also clears the remembered text. That would still have to be checked in the save subsystem before a test could demand either answer.

The new tests use the helpers their neighbours use: logLine, watches, listen, write and waitForEvents. The repetition of the short setup is acceptable, because each test then reads from top to bottom. No existing expectation is loosened, and no header or fixture has to change.

@@ -81,6 +81,8 @@
         watches.change();
         ASSERT_TRUE(waitForEvents(3));
         EXPECT_EQ(events[2]["slot"], "Save09.lsd");
+        // It carries its own trigger's source, even after a burst that the log began.
+        EXPECT_EQ(events[2]["source"], "ios-vnode");
         TearDown();
         events.clear();
         for (const char* name : {"Save01.lsd", "Save02.lsd", "Save09.lsd"}) {
@@ -106,6 +108,8 @@
         {"L0 Saving to Save.lsd", false},
         {"L0 Saving toSave01.lsd", false},
         {"L0 Saving to QuickSave01.lsd", false},
+        {"L0 Saving to saves/Save01.lsd", false},
+        {"L0 Saving to Save01.sav", false},
         {"L0 Loading Save01.lsd", false},
     };
     for (const auto& c : cases) {
@@ -140,6 +144,27 @@
     EXPECT_EQ(runtime->lastSaveLogLine(), "L0 Saving to Save01.lsd");
 }
 
+// A player who saves to one slot twice makes the core log the same text twice, with other lines in
+// between.
+TEST_F(SaveTriggers, ARepeatedAnnouncementCountsAgainAfterAnotherLogLine) {
+    const std::string announcement = "L0 Saving to Save01.lsd";
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+    write("Save01.lsd", "one");
+    logLine(announcement);
+    ASSERT_TRUE(waitForEvents(1));
+
+    write("Save01.lsd", "one rewritten");
+    // Announces nothing itself, but takes the place of the remembered text.
+    logLine("L0 Loading Map0001.lmu");
+    EXPECT_FALSE(runtime->saveScanScheduled());
+    logLine(announcement);
+    ASSERT_TRUE(runtime->saveScanScheduled());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events[1]["slot"], "Save01.lsd");
+    EXPECT_EQ(events[1]["source"], "ios-core-log");
+}
+
 TEST_F(SaveTriggers, ALogLineAfterTheFolderReportedTheSaveAddsNoEvent) {
     runtime->startSaveWatcherIfNeeded();
     listen();
@@ -153,6 +178,20 @@
     // The folder's scan had already put this save in the table, so the scan from the log finds no
     // difference.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SaveTriggers, AFolderChangeAfterTheLogReportedTheSaveAddsNoEvent) {
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+    write("Save01.lsd", "one");
+    logLine("L0 Saving to Save01.lsd");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events[0]["source"], "ios-core-log");
+    watches.change();
+    ASSERT_TRUE(runtime->saveScanScheduled());
+    // Waits for the flag, because no event is expected.
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return !runtime->saveScanScheduled(); }, 2s));
+    EXPECT_EQ(events.size(), 1u) << "the log's scan had reported this save";
 }
 
 TEST_F(SaveTriggers, AScanPendingAtTheStopRunsThenAndARestartTakesANewBaseline) {
@@ -182,6 +221,22 @@
     // after it counts as new.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["slot"], "Save02.lsd");
+}
+
+TEST_F(SaveTriggers, AScanFromTheLogPendingAtTheStopKeepsItsSource) {
+    runtime->startSaveWatcherIfNeeded();
+    listen();
+    write("Save01.lsd", "one");
+    logLine("L0 Saving to Save01.lsd");
+    ASSERT_TRUE(runtime->saveScanScheduled());
+    runtime->stopSaveWatcher();
+    ASSERT_EQ(events.size(), 1u) << "the pending scan runs inside the stop";
+    EXPECT_EQ(events[0]["slot"], "Save01.lsd");
+    EXPECT_EQ(events[0]["source"], "ios-core-log");
+    EXPECT_FALSE(runtime->saveScanScheduled());
+    // Longer than the 120 ms delay, so a scan that was still queued would have run by now.
+    runLoopFor(200ms);
+    EXPECT_EQ(events.size(), 1u) << "the save was reported again after the stop";
 }
 
 // Compares whole lines, so a line that merely contains the text is not counted. The lines are kept
